The web API tests share process-wide records: radar status, targets, alarms, own ship and the spoke feed's heading. After a test, only the target board is cleared for certain. The radar status and the spoke heading are put back by the tests' own last steps, which a failed check skips. One real failure can then make later tests fail for no reason of their own, which hides the actual fault. Every test should find those five at rest, whether or not the one before it passed, and a test should pin that down. Existing checks must stay.

The comment above the class says that the radar status, target board, alarm record, own ship source and spoke feed are single instances for the whole process, and that a test which fills one has to put it back. The weak point is that last part. It makes each test responsible for tidying up, and a test can only do that if it runs to its end.

QCOMPARE and QVERIFY return from the test function when they fail. In stateIsTheCommandPortsState the default tRadarStatus is assigned back in a block after the last check. If the check of the time stamp just above it fails, or any check earlier in the function, that block never runs. The status then stays as this test set it, and the following tests read it through the same server.

The heading test has the same flaw. It publishes a spoke whose word at offset 8 is (1024u << 16) | (7u << 1), which is a heading of 90 degrees, and compares the answer with 90.0. Only after that comparison does it publish a second spoke with the top bit set, which takes the heading away. If the comparison fails, the feed keeps the first spoke's heading for the rest of the run.

cleanup() is the natural place to put this right, because Qt Test calls it after every test function and every data row, including failed ones. At present it resets the root and clears tTargetBoard, and its comment gives the very reason that applies to the other four as well. So I extend what it already does for the board and leave no test to restore anything for its successors. A guard object in each test would also survive an early return, but every new test would have to remember to create one.

The restoring goes into a function of its own, resetSharedRecords(), which cleanup() calls. It assigns a default tRadarStatus under the status lock, clears the board, calls ClearAll() on the alarm record and Reset() on the own ship source. The status lock is held in an inner block, so it is free again before the other records are touched.

The spoke feed needs more care, since tSpokeFeed offers no reset. Its heading is that of the newest spoke, and headingDegrees() is negative when there is none. The way to remove a heading is therefore the one the heading test already uses: publish a spoke with the top bit set. I do this only when headingDegrees() is not negative, so an ordinary cleanup publishes nothing and leaves the feed's counters alone. Those counters keep running through the process, and I say so in the class comment so that nobody expects them to be zero.

Building a spoke is now needed in three places, so a small publishSpoke() takes the word at offset 8 and does the rest: zero the record, set the sample count of 16, publish. The explanation of the word's layout moves to that function, where it serves all its callers. The heading test keeps its values and its checks of 90.0 and of null, and just loses the repeated construction.

The order inside cleanup() matters a little. The alarm record writes a line to the log when an alarm is cleared, and the log lies in the data root, which is the working directory. If m_root were reset first, those lines would land in whatever directory is current afterwards. I therefore reset the records while the test's own root is still in place, and drop the root last.

One remark in the state test becomes untrue. It says that the null check on heading_deg relies on the publishing test being declared later. With the heading removed in cleanup(), the check holds whatever ran before, so the remark has to say that. The block at the end of the same test goes away, since keeping it would suggest that tests still have to restore the status themselves.

A test should pin the behaviour down, because otherwise the restoring is exercised only when something else breaks. It fills all five, looks at them through the web view, calls resetSharedRecords() and looks again. The first look is essential: without it, the later checks could pass on records that were never filled. It asks for the targets first, because a sensor value counts as fresh for only 5000 ms and the target's lat depends on the fix.

With concrete values, the new test sets the serial to LEFT-1, publishes a heading of 90 degrees, and enters target 5, one alarm and a position. Under the present cleanup() only target 5 would disappear: the next test would still get LEFT-1, 90.0, an alarm count of 1 and a known position. With the new lines the serial is empty, heading_deg is null, the target list is [] and the alarm count is 0.

Own ship's position shows up in the target list only through a target's lat and lon, and after the reset that list is empty. An empty list would make a check for a missing lat meaningless. The test therefore enters target 5 again, confirms by its id that it is listed, and only then expects no lat. That second target needs no tidying by hand, since cleanup() takes it off the board when the test ends, however it ends.

@@ -99,11 +99,38 @@
     return t;
 }
 
+// Publishes one spoke of 16 samples to the shared feed. `headingWord` is the spoke's word at offset
+// 8: the heading sits in its upper half, in 4096ths of a turn, and the top bit set means that there
+// is none. The spoke's step is in the lower half, from bit 1 up.
+void publishSpoke(uint32_t headingWord)
+{
+    Vesmar::RadarSDK::Spoke::t9174Spoke spoke;
+    std::memset(&spoke, 0, sizeof spoke);
+    Vesmar::RadarSDK::Spoke::SetSpokeWord(spoke, 4, 16);
+    Vesmar::RadarSDK::Spoke::SetSpokeWord(spoke, 8, headingWord);
+    tSpokeFeed::instance().publish(spoke);
+}
+
+// Puts everything the tests fill in the process-wide records back to rest.
+void resetSharedRecords()
+{
+    {
+        QMutexLocker locker(&tRadarStatus::lock());
+        tRadarStatus::instance() = tRadarStatus();
+    }
+    tTargetBoard::instance().clear();
+    tAlarmRecord::instance().ClearAll();
+    tOwnShipSource::instance().Reset();
+    // The feed has no reset; a spoke without a heading takes away the one left behind.
+    if (tSpokeFeed::instance().headingDegrees() >= 0)
+        publishSpoke(0x80000000u | (8u << 1));
+}
+
 } // namespace
 
 // The tests share one server but each gets a data root of its own. The radar status, target board,
-// alarm record, own ship source and spoke feed are single instances for the whole process, so a
-// test that fills one has to put it back for those that follow.
+// alarm record, own ship source and spoke feed are single instances for the whole process, so
+// cleanup() puts them back after every test, a failed one included. Only the feed's counters run on.
 class tst_WebApi : public QObject
 {
     Q_OBJECT
@@ -134,6 +161,7 @@
     void headingAndCaptureRevisionInTheState();
     void accessLogNamesEveryRequest();
     void busyPortIsTriedAgainUntilFree();
+    void leftoversAreGoneForTheNextTest();
 
 private:
     void writeCapturePair(int scanNo = 7);
@@ -180,10 +208,11 @@
 
 void tst_WebApi::cleanup()
 {
+    // The records outlive the root; without this, what one test filled in would show up in the next
+    // one's answers. It comes before the root goes, because clearing an alarm writes to the log
+    // there.
+    resetSharedRecords();
     m_root.reset();
-    // The board outlives the root; without this, one test's targets would show up in the next
-    // one's list.
-    tTargetBoard::instance().clear();
 }
 
 // Stores one scan through the station's own capture code, which writes a full and a reduced
@@ -281,20 +310,14 @@
     // compared with the command port's answer as a whole.
     QCOMPARE(web.take(QStringLiteral("station_day")).toString(), m_day);
     QVERIFY(web.take(QStringLiteral("captures_revision")).isDouble());
-    // This relies on the order of the tests: the one that publishes spokes to the shared feed is
-    // declared later.
-    QVERIFY(web.take(QStringLiteral("heading_deg")).isNull()); // no spoke yet
+    // cleanup() leaves no heading in the shared feed, whichever test ran before.
+    QVERIFY(web.take(QStringLiteral("heading_deg")).isNull());
     QCOMPARE(web, withoutTimestamp(commandPort.toUtf8()));
     QCOMPARE(withoutTimestamp(reply.body).value(QStringLiteral("serial")).toString(), QStringLiteral("WEB \"7\""));
     // The time stamps were left out of the comparison, so the web answer's own is checked here
     // against the clock, with a minute's tolerance.
     QVERIFY(qAbs(QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("timestamp")).toDouble() -
                  QDateTime::currentSecsSinceEpoch()) < 60);
-    {
-        // Puts the default status back for the tests that follow.
-        QMutexLocker locker(&tRadarStatus::lock());
-        tRadarStatus::instance() = tRadarStatus();
-    }
 }
 
 void tst_WebApi::targetsAsTheTrackerReportedThem()
@@ -785,22 +808,13 @@
 
 void tst_WebApi::headingAndCaptureRevisionInTheState()
 {
-    // A spoke with own ship's heading at a quarter turn.
-    Vesmar::RadarSDK::Spoke::t9174Spoke spoke;
-    std::memset(&spoke, 0, sizeof spoke);
-    Vesmar::RadarSDK::Spoke::SetSpokeWord(spoke, 4, 16);
-    // The heading sits in the upper half of this word, in 4096ths of a turn: 1024 gives 360 * 1024
-    // / 4096 = 90 degrees. The spoke's step is in the lower half, from bit 1 up.
-    Vesmar::RadarSDK::Spoke::SetSpokeWord(spoke, 8, (1024u << 16) | (7u << 1));
-    tSpokeFeed::instance().publish(spoke);
+    // A spoke with own ship's heading at a quarter turn: 360 * 1024 / 4096 = 90 degrees.
+    publishSpoke((1024u << 16) | (7u << 1));
     const auto state = [&] { return QJsonDocument::fromJson(httpGet(m_port, QStringLiteral("/api/state")).body).object(); };
     const QJsonObject before = state();
     QCOMPARE(before.value(QStringLiteral("heading_deg")).toDouble(), 90.0);
-    // No heading: null again.
-    Vesmar::RadarSDK::Spoke::SetSpokeWord(spoke, 8, 0x80000000u | (8u << 1));
-    // With the top bit set, the word carries no heading. The value from the spoke before must not
-    // linger, and the shared feed is left as later tests may expect it.
-    tSpokeFeed::instance().publish(spoke);
+    // No heading: null again. The value from the spoke before must not linger.
+    publishSpoke(0x80000000u | (8u << 1));
     QVERIFY(state().value(QStringLiteral("heading_deg")).isNull());
 
     const double revision = before.value(QStringLiteral("captures_revision")).toDouble();
@@ -890,5 +904,42 @@
     QVERIFY(!waiting.running());
 }
 
+void tst_WebApi::leftoversAreGoneForTheNextTest()
+{
+    {
+        QMutexLocker locker(&tRadarStatus::lock());
+        tRadarStatus::instance().serial = QStringLiteral("LEFT-1");
+    }
+    tTargetBoard::instance().update(target(5, 0, 1852, 900, 51, 95));
+    tAlarmRecord::instance().Raise(QStringLiteral("guardzone1"), eAlarmKind::GuardZone, QStringLiteral("Guard zone 1: target entered"));
+    GpsdJson::tFix fix;
+    fix.lat_deg = 57.62;
+    fix.lon_deg = 11.70;
+    tOwnShipSource::instance().SensorFix(fix, SteadyClock()());
+    publishSpoke((1024u << 16) | (7u << 1));
+
+    // All are seen through the web view first, so that the checks after the reset cannot pass on
+    // records that were never filled. The targets come first, while the fix is fresh.
+    const auto get = [&](const char* path) { return QJsonDocument::fromJson(httpGet(m_port, QLatin1String(path)).body); };
+    QVERIFY(get("/api/targets").array().at(0).toObject().contains(QStringLiteral("lat")));
+    const QJsonObject filled = get("/api/state").object();
+    QCOMPARE(filled.value(QStringLiteral("serial")).toString(), QStringLiteral("LEFT-1"));
+    QCOMPARE(filled.value(QStringLiteral("heading_deg")).toDouble(), 90.0);
+    QCOMPARE(get("/api/alarms").object().value(QStringLiteral("count")).toInt(), 1);
+
+    // What cleanup() does after every test.
+    resetSharedRecords();
+    const QJsonObject rest = get("/api/state").object();
+    QCOMPARE(rest.value(QStringLiteral("serial")).toString(), QString());
+    QVERIFY(rest.value(QStringLiteral("heading_deg")).isNull());
+    QCOMPARE(httpGet(m_port, QStringLiteral("/api/targets")).body, QByteArray("[]"));
+    QCOMPARE(get("/api/alarms").object().value(QStringLiteral("count")).toInt(), 0);
+    // Own ship's position shows only in a listed target, so one is entered again.
+    tTargetBoard::instance().update(target(5, 0, 1852, 900, 51, 95));
+    const QJsonObject unplaced = get("/api/targets").array().at(0).toObject();
+    QCOMPARE(unplaced.value(QStringLiteral("id")).toInt(), 5);
+    QVERIFY(!unplaced.contains(QStringLiteral("lat")));
+}
+
 QTEST_MAIN(tst_WebApi)
 #include "tst_webapi.moc"
